When Collecting runs many rows at once, the progress line is often longer than the terminal is wide. It is then cut at a fixed column, even in the middle of a number, so a row at 98765 records can read as 9876. Rows past the cut leave no sign that they are running. When the running rows do not all fit, please show only complete entries and say how many more are running. Let the hidden rows take their turn on screen as the job goes on. A line that fits should read exactly as today.

For a job with rows, CurrentLine builds a head from the label, the number of finished rows, the total and the duration. It then joins all the running entries with commas and passes the whole string to Cut. Cut knows nothing about entries. It truncates at width - 1 characters, with a minimum of 10, wherever that position falls.

The worst result is a wrong number, not a missing one. A name cut short is still recognisable, but a count that loses its last digit is a valid smaller count, and nothing marks it as incomplete. The second problem is that rows beyond the cut disappear silently. Because the entries are joined in the order of rows_, it is always the later rows that disappear, until earlier ones finish and make space.

Take the default width of 80, which leaves 79 characters, and four running rows two seconds into the job. The head is "Collecting: 0 / 4 done, 0:02", and the entries are "Gate A 1200", "Gate B 3400", "Gate C 450" and "Gate D 98765". The full line has 80 characters, so the present code drops exactly one, and the last entry reads "Gate D 9876". That is a tenth of the real count.

The decision about what to leave out therefore has to be made while the entries are still separate, which means in the rows branch and not inside Cut. Cut works on a finished string and would have to search for commas, although a label or a row name may contain commas too. I leave Cut's behaviour alone and move its width calculation into a small helper, Room, so that the new function RowsLine measures against the same limit.

RowsLine first builds the same full line as today and returns it if it fits, so a line with enough space keeps its text and its order. Otherwise it adds entries one at a time and measures each candidate together with its ", +N more" ending. Including the ending in the measurement matters, because an entry that fits only without the ending would lead to the same cut again. The loop can stop at the first candidate that is too long: a further entry adds at least its two-character separator, while the number in the ending gets at most one digit shorter.

With the example above, three entries and the ending take 75 characters, so the line becomes "Collecting: 0 / 4 done, 0:02; Gate A 1200, Gate B 3400, Gate C 450, +1 more". Every count on it is correct, and the fourth row is accounted for. The loop never tries all four entries, because the full line has already been found too long and a different order does not shorten it.

A fixed starting point would still hide the later rows for as long as the earlier ones run. I therefore let the first entry move on by one running row every three seconds of elapsed time. With the same counts at three seconds, the line starts at Gate B and shows Gate B, Gate C and Gate D 98765, followed by "+1 more", which is 76 characters. Showing the most recently updated rows instead would need extra state per row, and at a redraw every kRedrawMs the entries could change places too quickly to read.

The turn is derived from the elapsed time that CurrentLine already computes from the clock, so it needs no new member and no timer. The consequence is that the turn becomes visible only when something causes a draw. Row updates go through the same throttle as a single job, so a job whose rows report progress keeps the turn moving, while a silent job keeps its last frame. I think that is acceptable, because the duration on the line stands still in the same way, and I note it in UpdateRow.

On a narrow terminal, not even one entry may fit. At width 40 a single row "Gate A 1200300" after the head "Collecting: 0 / 1 done, 0:02" is cut today to "Gate A 12". In that case the new line says "; 1 running" after the head, which takes exactly the 39 characters available. The row's name is lost there, but a wrong count is worse than no count. If that short text does not fit either, the head stands alone and goes through Cut as before.

Two smaller cases need care. With no running rows, the function returns just the head, as the present code does. The clock is supplied by the caller, so elapsed time could in principle be negative, and a negative remainder would give an invalid list index. I clamp the elapsed time to zero before dividing.

Some comments have to follow. The overview at the top should mention the rows line, and the comment in CurrentLine should no longer promise each running row. The one in StartRows says that a new row shows by name only, which now holds only when the row is on the line. No signature changes, so the collecting command keeps calling StartRows, UpdateRow and FinishRow as it does now. What it will notice is the different text whenever the rows are too long for the terminal.

A test should use a fake clock and the four rows above at width 80, and check the frame at two seconds and again at three seconds. A second case at width 40 should pin the "1 running" text, and a third should confirm that a full line of exactly 79 characters is left whole and in its original order. Existing checks on rows lines that fit should hold unchanged. Any check that uses rows on a very narrow width still has to be looked at, because that is where the text differs.

@@ -4,7 +4,8 @@
  * stores the count and redraws at most every kRedrawMs. Clear writes shown_ spaces over the line
  * and sets shown_ to 0. Warning, Error, Print and Summary all call Clear before they write, so the
  * next Update sees shown_ == 0 and redraws at once. ProgressLine is a pure function of a state and
- * a width, and CurrentLine uses it unless per-row jobs are running.
+ * a width, and CurrentLine uses it unless per-row jobs are running. Those go through RowsLine,
+ * which shows whole rows only and counts the ones that do not fit.
  */
 #include "lorvane/Progress.h"
 
@@ -51,13 +52,49 @@
 // A rate is shown once a second has passed: before that it says little.
 constexpr qint64 kRateAfterMs = 1000;
 
+// When the running rows do not all fit, the first one shown moves on by one row this often.
+constexpr qint64 kRowTurnMs = 3000;
+
+// How many characters a line may have. One column is left free so the cursor never wraps to a new
+// row, which would break the \r redraw. There are at least 10 characters even on tiny widths. A
+// width of 21 keeps 20 characters.
+int Room(int width) {
+    return std::max(10, width - 1);
+}
+
 QString Cut(QString line, int width) {
-    // One column is left free so the cursor never wraps to a new row, which would break the \r
-    // redraw. There are at least 10 characters even on tiny widths. A width of 21 keeps 20
-    // characters.
-    const int room = std::max(10, width - 1);
+    const int room = Room(width);
     if (line.size() > room) line.truncate(room);
     return line;
+}
+
+// The line of many jobs: the head, then the running rows. A row is shown whole or not at all,
+// because a count cut short reads as a smaller count: "Gate D 9876" for 98765.
+QString RowsLine(const QString& head, const QStringList& running, int width, qint64 elapsedMs) {
+    if (running.isEmpty()) return Cut(head, width);
+    const int room = Room(width);
+    const QString all = head + QStringLiteral("; ") + running.join(QStringLiteral(", "));
+    if (all.size() <= room) return all;
+
+    // Example: 4 rows at 7000 ms start with the third one (7000 / 3000 = 2) and go on from the
+    // front after the fourth. The clock is the caller's, so a negative time is clamped.
+    const int count = int(running.size());
+    const int first = int(std::max<qint64>(0, elapsedMs) / kRowTurnMs % count);
+    QString rows = head + QStringLiteral("; ");
+    QString fitted;
+    // All rows together are known not to fit, so at least one is always left for "+N more".
+    for (int n = 1; n < count; ++n) {
+        if (n > 1) rows += QStringLiteral(", ");
+        rows += running.at((first + n - 1) % count);
+        const QString candidate = rows + QStringLiteral(", +%1 more").arg(count - n);
+        if (candidate.size() > room) break;
+        fitted = candidate;
+    }
+    if (!fitted.isEmpty()) return fitted;
+
+    // Not even one row fits: their number, or the head alone when that is too long as well.
+    const QString counted = head + QStringLiteral("; %1 running").arg(count);
+    return Cut(counted.size() <= room ? counted : head, width);
 }
 
 } // namespace
@@ -130,7 +167,7 @@
     ProgressState s = state_;
     s.elapsedMs = clock_() - started_;
     if (rows_.empty()) return ProgressLine(s, width_);
-    // Many jobs: how many have ended, then each running one with its count.
+    // Many jobs: how many have ended, then the running ones with their counts, as many as fit.
     long finished = 0;
     QStringList running;
     for (const Row& r : rows_) {
@@ -147,13 +184,12 @@
         else
             running << QStringLiteral("%1 %2").arg(r.name).arg(r.done);
     }
-    QString line = QStringLiteral("%1: %2 / %3 done, %4")
-                       .arg(state_.label)
-                       .arg(finished)
-                       .arg(rows_.size())
-                       .arg(DurationText(s.elapsedMs / 1000));
-    if (!running.isEmpty()) line += QStringLiteral("; ") + running.join(QStringLiteral(", "));
-    return Cut(line, width_);
+    const QString head = QStringLiteral("%1: %2 / %3 done, %4")
+                             .arg(state_.label)
+                             .arg(finished)
+                             .arg(rows_.size())
+                             .arg(DurationText(s.elapsedMs / 1000));
+    return RowsLine(head, running, width_, s.elapsedMs);
 }
 
 void Progress::Draw() {
@@ -242,8 +278,8 @@
     rows_.clear();
     for (const QString& n : names)
         rows_.push_back(Row{n});
-    // Each row starts with done = -1 and expected = -1, so it shows by name only until it is
-    // updated.
+    // Each row starts with done = -1 and expected = -1, so when it is on the line it shows by name
+    // only until it is updated.
     state_ = ProgressState{label, 0, -1, unit, 0};
     started_ = clock_();
     active_ = true;
@@ -255,7 +291,8 @@
     if (row < 0 || size_t(row) >= rows_.size()) return;
     rows_[size_t(row)].done = done;
     rows_[size_t(row)].expected = expected;
-    // Row changes share the single-job throttle, so they redraw at most every kRedrawMs.
+    // Row changes share the single-job throttle, so they redraw at most every kRedrawMs. Rows that
+    // do not all fit take their turn on these redraws; no timer drives them.
     Update(state_.done);
 }
 
